In clips/groups.xml, a "Clip" element places one clip, named by its file name in "guid". To gather a family of clips in one group, the author must write a line per file, and a clip made later lands at the top level until somebody adds a line for it.

Let a "Clip" element without "guid" carry a "mask" attribute, with "*" for any run of characters and "?" for one, that places the matching clips there in name order. A clip placed by "guid" must stay out of masks, and the first matching mask takes a clip. Existing "guid" lines must work as before.

The grouping file is turned into the "Clips" tree by WalkGroups. It copies each "group" element with its attributes and descends into it, and for each "Clip" element it looks up the "guid" value in the map of clip files. That lookup is an exact find on the file name, so one element can place at most one clip. If the find fails, the element is passed over without effect.

LoadClips then lists every clip file that the walk did not place at the top level, so no clip is lost. The cost falls on whoever maintains the grouping file: a group of twenty menu clips needs twenty lines, and a twenty-first clip sits outside the group until its own line exists. The file names probably carry a common prefix in such families already, so a pattern over the names says what the author means.

Take the clip files intro, menu_back, menu_main and menu_quit, and one group holding a "Clip" with guid "menu_main" followed by a "Clip" with mask "menu_*". Today the second element has no "guid", so GetValue returns the empty text, the find fails, and the group holds menu_main alone. The clips intro, menu_back and menu_quit follow at the top level. With the mask understood, the group holds menu_main, menu_back and menu_quit in that order, and only intro is left for the top level.

I could let "guid" itself contain wildcards, which would need no new attribute. However, "*" and "?" are legal characters in file names on Linux, so one attribute would then have two meanings and need a rule for which one applies. A separate "mask" attribute keeps "guid" an exact name. I only honour "mask" when the element has no "guid", so an element that carries both still behaves exactly as it does now.

The main design question is what happens when a clip is matched by a mask and also named by a "guid" elsewhere. If the walk simply placed clips as it met them, a mask "*" in the first group would also take intro even though a later group names it, and intro would then appear in both. An author who writes a name explicitly is being more specific than one who writes a pattern, so the name should win wherever it stands in the file.

That needs knowledge of the whole grouping file before the first mask is applied. I therefore collect the names in a short pass, CollectNamed, before WalkGroups runs. The alternative is to place the "guid" clips first and fill in the masks in a second placing pass, but then matched clips would have to be inserted at a remembered position among children that already exist. AddChild is used here to append, so collecting names first and then placing everything in one ordered walk is simpler.

CollectNamed has to descend into the same elements as WalkGroups, that is, only into "group". The comment in LoadClips says that a clip named only inside an element the walk passes over counts as not placed. If the first pass looked inside such elements, a name there would keep a clip out of every mask although nothing places it, and the clip would drop to the top level for no good reason. Both functions also use the same test, PlacesByMask, to tell the two kinds of "Clip" element apart, so they cannot disagree about one.

Between two masks, the first one in file order takes the clip. This lets an author put "menu_main*" in one group and a wider "menu_*" in a later one and get a sensible split. PlaceMatching gets this from the `placed` set, which already exists to decide what goes to the top level. Repeated "guid" lines are a different case: two of them with the same name place two copies today, and that branch still places a copy without consulting the set.

Matching runs over ClipMap, which is a std::map keyed by file name, so the clips a mask places come out in name order with no sorting step. That agrees with the loop in LoadClips, which lists the unplaced clips in the same order. Order matters beyond looks, because a lookup by id returns the first entry met when two clip files share an id. A mask can therefore decide which of the two is found, just as moving a "guid" line can today.

The matcher works on the name that the map holds, which has neither folder nor extension, so "menu_*" is right and "menu_*.xml" matches no ordinary clip. It compares characters exactly, because the find on "guid" does too, and a mask that ignored case beside a name that respects it would be confusing. I write it as a loop that remembers the last "*" and the position from which to retry. A recursive version would be a little shorter, but it can take exponential time on a mask with many stars, and this loop is bounded by the product of the two lengths.

For menu_quit against "menu_*", the first five characters match one by one, the star is recorded, and each mismatch afterwards lets the star absorb one more character until the name ends, so the result is true. For intro, the first character "i" differs from "m" and no star has been seen, so the result is false at once. A star may also match nothing, so "menu_*" accepts a file named just menu_, while "menu_?" does not.

Some edge cases need no code of their own. A mask that matches nothing places nothing, like a "guid" without a file. An element with neither attribute still goes through the exact lookup with the empty text, as now. A grouping file without any mask gives the same tree as before, because CollectNamed only fills a set that PlaceMatching reads. A missing or refused grouping file leaves `root` null, so both passes are skipped and every clip is listed at the top level.

Passing clips, names and placed names separately would give WalkGroups five parameters, three of them only handed on through the recursion. I group them in a small Placement struct that refers to the map rather than copying it. The final loop in LoadClips then reads `placement.placed`, and its existing comment stays true. The grouping file is already watched after each load, so a changed mask takes effect through the same reload as a changed name. I also describe the format beside kGroupsFile, since the attribute is something authors have to know by name.

A test should pin the example above, including the order inside the group and intro being left at the top level. A second should put a mask "*" in a first group and guid "intro" in a later one, and check that intro appears once, in the later group. Others worth having are two overlapping masks, an element with both attributes, a repeated "guid" that still places two copies, and a name inside an unknown element that a mask may still take. Masks such as "*_back" and "m*u*t" would exercise the retry path of the matcher.

@@ -16,6 +16,12 @@
 namespace {
 
 const wchar_t kClipsMask[] = L"clips\\*.xml";
+// The grouping file: below its root, "group" elements (nested as wanted, their attributes kept) and
+// "Clip" elements, each of which places clips where it stands:
+// - <Clip guid="menu_main"/> places the clip of that file name (without folder and extension);
+// - <Clip mask="menu_*"/> places, in name order, every clip whose file name matches the mask,
+//   except those a "guid" places anywhere in the file and those an earlier mask placed.
+// An element with both attributes goes by its "guid".
 const wchar_t kGroupsFile[] = L"clips\\groups.xml";
 
 // The file name without its folder and its last four characters.
@@ -26,6 +32,32 @@
   return name;
 }
 
+// Whether the whole name matches the mask: "*" stands for any run of characters (also none), "?"
+// for exactly one, anything else for itself (case counts, as it does for a "guid").
+bool MatchesMask(const std::wstring& name, const std::wstring& mask) {
+  std::size_t n = 0;
+  std::size_t m = 0;
+  std::size_t star = std::wstring::npos;  // the last "*" met
+  std::size_t resume = 0;                 // where the name goes on after what that "*" took
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == L'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == name[n])) {
+      ++n;
+      ++m;
+    } else if (star != std::wstring::npos) {
+      // The last "*" takes one character more.
+      n = ++resume;
+      m = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == L'*') ++m;
+  return m == mask.size();
+}
+
 wz::core::SettingsGroupPtrT CopyOf(const wz::core::CSettingsGroup& element) {
   wz::core::SettingsGroupPtrT copy(new wz::core::CSettingsGroup());
   element.CopyTo(*copy);
@@ -33,6 +65,13 @@
 }
 
 using ClipMap = std::map<std::wstring, wz::core::SettingsGroupPtrT>;
+
+// The clips by file name, and what the grouping file does with them.
+struct Placement {
+  const ClipMap& clips;
+  std::set<std::wstring> named;   // named by a "guid" the walk reaches: no mask takes them
+  std::set<std::wstring> placed;  // placed so far, by name or by mask
+};
 
 // Reads a clip file or the grouping file into `file` by the rule for files the user made: a file
 // that does not read whole is refused (left empty) and reported, and left as it is.
@@ -54,22 +93,51 @@
   wz::core::KeepDamagedFile(path, damage, L"Clip library", wz::core::KeepBy::Leaving);
 }
 
+// Whether a "Clip" element of the grouping file goes by its mask.
+bool PlacesByMask(const wz::core::CSettingsGroup& element) {
+  return !element.IsValue(L"guid") && element.IsValue(L"mask");
+}
+
+// The names the "Clip" elements below `source` give by "guid", into `named`; it goes into the same
+// elements as WalkGroups.
+void CollectNamed(const wz::core::CSettingsGroup& source, std::set<std::wstring>& named) {
+  for (const wz::core::SettingsGroupPtrT& child : source.GetChildren()) {
+    if (child->GetId() == L"group") {
+      CollectNamed(*child, named);
+    } else if (child->GetId() == L"Clip" && !PlacesByMask(*child)) {
+      named.insert(child->GetValue(L"guid"));
+    }
+  }
+}
+
+void PlaceClip(const ClipMap::value_type& clip, wz::core::CSettingsGroup& target, Placement& placement) {
+  target.AddChild(CopyOf(*clip.second));
+  placement.placed.insert(clip.first);
+}
+
+// The clips matching the mask that no "guid" names and no earlier mask placed, in name order.
+void PlaceMatching(const std::wstring& mask, wz::core::CSettingsGroup& target, Placement& placement) {
+  for (const ClipMap::value_type& clip : placement.clips) {
+    if (placement.named.count(clip.first) || placement.placed.count(clip.first)) continue;
+    if (MatchesMask(clip.first, mask)) PlaceClip(clip, target, placement);
+  }
+}
+
 // The grouping file's "group" and "Clip" elements below `source`, into `target`; the names of the
-// clips placed go into `placed`.
-void WalkGroups(const wz::core::CSettingsGroup& source, wz::core::CSettingsGroup& target, const ClipMap& clips,
-                std::set<std::wstring>& placed) {
+// clips placed go into `placement.placed`. `placement.named` is filled before (CollectNamed).
+void WalkGroups(const wz::core::CSettingsGroup& source, wz::core::CSettingsGroup& target, Placement& placement) {
   for (const wz::core::SettingsGroupPtrT& child : source.GetChildren()) {
     if (child->GetId() == L"group") {
       wz::core::SettingsGroupPtrT group(new wz::core::CSettingsGroup(L"group"));
       for (const wz::core::CSettingsGroup::Attribute& attribute : child->GetAttributes())
         group->AddAttribute(attribute.name.Get(), attribute.value.Get());
       target.AddChild(group);
-      WalkGroups(*child, *group, clips, placed);
+      WalkGroups(*child, *group, placement);
+    } else if (child->GetId() == L"Clip" && PlacesByMask(*child)) {
+      PlaceMatching(child->GetValue(L"mask"), target, placement);
     } else if (child->GetId() == L"Clip") {
-      const auto clip = clips.find(child->GetValue(L"guid"));
-      if (clip == clips.end()) continue;
-      target.AddChild(CopyOf(*clip->second));
-      placed.insert(clip->first);
+      const auto clip = placement.clips.find(child->GetValue(L"guid"));
+      if (clip != placement.clips.end()) PlaceClip(*clip, target, placement);
     }
   }
 }
@@ -120,10 +188,13 @@
   const wz::core::CSettingsGroup* root = groups.GetFirstChildRef();
   // A clip the walk did not place (also one named only inside an element the walk passes over)
   // is listed at the top level, so that no clip file is lost to the grouping file.
-  std::set<std::wstring> placed;
-  if (root) WalkGroups(*root, *clips, files, placed);
+  Placement placement{files, {}, {}};
+  if (root) {
+    CollectNamed(*root, placement.named);
+    WalkGroups(*root, *clips, placement);
+  }
   for (const auto& [name, element] : files) {
-    if (!placed.count(name)) clips->AddChild(CopyOf(*element));
+    if (!placement.placed.count(name)) clips->AddChild(CopyOf(*element));
   }
 
   m_Watcher.WatchFile(wz::core::MakeAbsolutePath(kGroupsFile), false);
